The test of the dropped "tags" entry only checks whether the output catalog still has a StructTreeRoot. It never looks at what that tree holds, and its input has no paragraph that runs across two pages. A deletion that leaves the wrong half of such a paragraph, or puts it in the wrong place, would therefore pass. Please have every case there state the top-level structure it expects, and cover plans that drop a page while the tagged document has a split paragraph. A surviving half should also count as correct only when it names the paragraph holding it as its parent.

The table in TagsAreReportedDroppedExactlyWhenTheOutputHasNoTree ties two facts together: whether `dropped` contains "tags" and whether the output catalog contains StructTreeRoot. Both say only that a tree exists. For the plan that keeps page 3 alone, a tree whose top level was empty, or still listed sections of the dropped pages, would satisfy the present checks. The input is also always the default TaggedFixture, so no case here drops a page that holds part of a paragraph.

That gap matters because a split paragraph is the hard case for page deletion. A section that lies on one page goes or stays as a whole. A paragraph with one span on page 1 and another on page 2 has to lose one kid and keep the other, and when page 1 goes, what remains is the continuation and not the first half. TagPiece carries `kids` and `first` for this distinction, so the carry-over probably takes a different path for each half, and each path deserves a case.

The helper `top_level` already returns what I need: the name of each kid of the container together with its output page index. I therefore give the case struct an expected list in that form and compare the two at the end of the loop. A separate test would need the same plan, load and comparison again, while the table already runs plans with and without a source. A flag in the struct selects the tagged input, since the plans themselves do not depend on which of the two documents they run on.

The existing cases get exact lists as well. The plan that repeats page 1 beside a merged page loses the tree, so its list is empty, and `top_level` gives an empty list when there is no root. The plan with all three pages and a merged one expects three Sect entries at pages 0, 1 and 2, and nothing for the merged page, because the merged document is an ordinary one without tags. Keeping page 3 alone expects a single Sect at page 0.

On the document with the split paragraph, the plan 1, 3 should give Sect at 0, P at 0 and Sect at 1, since Span a stays behind the first section. The plan 2, 3 should give P at 0, Sect at 0 and Sect at 1, because the paragraph's second half precedes the second section. The plan 2, 1 drops page 3 and also reverses the halves, which gives P at 0, Sect at 0, Sect at 1 and P at 1. Page 3 alone must leave no P at all. These orders follow from the fixture, which puts the paragraph between the first two sections.

There is one weakness in the helper. For a P without its own Pg it takes the page from the single kid and never asks whether that kid belongs to the P. Suppose page 1 is dropped and Span b still names the old paragraph as its parent. The present lines report P at 0, exactly as for a sound tree. With the parent compared against the container's entry, the same output gives P at -1 and the comparison fails. I put this in the helper so that every list it builds gets the stricter reading. Other tests that compare a split paragraph through it should still hold as long as their spans name the right parent, which is the correct state of a tree anyway.

The page index also tells the halves apart. If the wrong span survived, its Pg would lead to a page that is no longer in the output, and the lookup against the page list would leave -1. No extra check for the identity of the span is needed.

Two cases now share the plan that keeps only page 3, so the plan text alone no longer identifies a failing case. A SCOPED_TRACE that names the input solves that for every check in the loop body after it. I build the bytes of both inputs once before the loop, since no case changes them.

@@ -242,10 +242,12 @@
     int page = -1;
     const PdfObject* pg = d->find("Pg");
     if (!pg && name == "P") {
-      // A split paragraph: the page of its single kid.
+      // A split paragraph: the page of its single kid. A kid that names another element as its
+      // parent does not count, and the page stays -1.
       const Array* kids = dict_get(doc, *d, "K").array_if();
       const Dictionary* kid = kids && kids->size() == 1 ? resolve_reference(doc, (*kids)[0]).dict_if() : nullptr;
-      pg = kid ? kid->find("Pg") : nullptr;
+      const PdfObject* parent = kid ? kid->find("P") : nullptr;
+      pg = parent && *parent == e ? kid->find("Pg") : nullptr;
     }
     // Pg names a page by object number, which is matched against the page list. A Pg pointing at a
     // page that is no longer in the output leaves -1, so a leftover reference to a dropped page
@@ -326,9 +328,14 @@
 // Ties the report to the result: "tags" is listed in `dropped` exactly when the output catalog has
 // no StructTreeRoot. The second case shows that a merged page alone does not cost the tree when
 // the primary's pages are all there in order, and the third that dropping pages without any source
-// keeps it.
+// keeps it. Every case also states the top level it expects, which is empty where the tree is
+// dropped. The cases with a split paragraph drop pages around it: a half goes with its page, and
+// a half that stays keeps its place among the sections.
 TEST(StructureCarryOver, TagsAreReportedDroppedExactlyWhenTheOutputHasNoTree) {
-  TaggedPdf t = testing::tagged_pdf(TaggedFixture{});
+  TaggedFixture split;
+  split.split_paragraph = true;
+  const std::vector<uint8_t> tagged = testing::tagged_pdf(TaggedFixture{}).bytes();
+  const std::vector<uint8_t> tagged_split = testing::tagged_pdf(split).bytes();
   testing::OrganiseFixture plain;
   plain.pages = 1;
   const std::vector<uint8_t> other = testing::organise_pdf(plain);
@@ -336,22 +343,38 @@
     const char* options;
     bool with_source;
     bool tags_dropped;
+    bool split;                                // the input with the paragraph on pages 1 and 2
+    std::vector<std::pair<std::string, int>> top;  // as top_level gives it
   };
   const std::vector<Case> cases = {
       // A checked document with a repeated page beside a merged one: the tree is dropped.
-      {R"({"plan":[{"page":1},{"page":1},{"source":"b","page":1}]})", true, true},
-      {R"({"plan":[{"page":1},{"page":2},{"page":3},{"source":"b","page":1}]})", true, false},
-      {R"({"plan":[{"page":3}]})", false, false},
+      {R"({"plan":[{"page":1},{"page":1},{"source":"b","page":1}]})", true, true, false, {}},
+      // The merged page has no tags and adds nothing to the top level.
+      {R"({"plan":[{"page":1},{"page":2},{"page":3},{"source":"b","page":1}]})", true, false, false,
+       {{"Sect", 0}, {"Sect", 1}, {"Sect", 2}}},
+      {R"({"plan":[{"page":3}]})", false, false, false, {{"Sect", 0}}},
+      // Page 2 goes and takes Span b along; Span a stays behind the first section.
+      {R"({"plan":[{"page":1},{"page":3}]})", false, false, true, {{"Sect", 0}, {"P", 0}, {"Sect", 1}}},
+      // Page 1 goes: only the continuation with Span b is left, before the second section.
+      {R"({"plan":[{"page":2},{"page":3}]})", false, false, true, {{"P", 0}, {"Sect", 0}, {"Sect", 1}}},
+      // Both halves stay in swapped order while page 3 goes.
+      {R"({"plan":[{"page":2},{"page":1}]})", false, false, true,
+       {{"P", 0}, {"Sect", 0}, {"Sect", 1}, {"P", 1}}},
+      // Neither half stays.
+      {R"({"plan":[{"page":3}]})", false, false, true, {{"Sect", 0}}},
   };
   for (const Case& c : cases) {
     std::vector<JobSource> sources;
     if (c.with_source) sources.push_back(testing::organise_source("b", other));
-    auto reply = run_organise(t.bytes(), c.options, std::move(sources));
+    // Two cases share a plan, so the trace tells their inputs apart.
+    SCOPED_TRACE(c.split ? "split paragraph" : "plain");
+    auto reply = run_organise(c.split ? tagged_split : tagged, c.options, std::move(sources));
     ASSERT_TRUE(reply.ok()) << c.options << reply.details();
     const std::string dropped = json::write_compact(*reply.value.get("dropped"));
     EXPECT_EQ(dropped.find("\"tags\"") != std::string::npos, c.tags_dropped) << c.options << dropped;
     Document out = load(reply.out);
     EXPECT_EQ(catalog_dict(out)->contains("StructTreeRoot"), !c.tags_dropped) << c.options;
+    EXPECT_EQ(top_level(out), c.top) << c.options;
   }
 }
 
